The copied `ondula render` line is meant to reproduce the frame on show. If the page's image is replaced and no new frame has rendered since, the line names the new image alongside the old frame's settings. It should name the image that frame came from, so that the pasted command gives the picture the user sees.

`ondula_command` promises the line of the frame on show, the last that rendered, but it builds that line from two sources that can drift apart. `s.settings` is stored together with `have_settings` at the end of a successful `ondula_render`, so it belongs to the displayed frame. `s.input_name` belongs to `input`, the user's current image, and probably changes as soon as the page loads a PNG or goes back to the chart. Until the next successful render, the command therefore combines the old frame's settings with the new image's name. If the next render is refused, that mismatch stays for as long as the old frame is on show.

Suppose a frame is rendered from `photo.png`, then `other.png` is loaded and the next render is refused for a bad value. The command now says `--input other.png` with the settings used for `photo.png`, which is a frame the page never showed. With the name recorded at render time, it says `--input photo.png`. In the other direction, a return to the chart followed by a refusal leaves `input_name` empty, and since an empty name stands for the chart, the command describes a chart render while the photo is still displayed. The recorded name keeps `photo.png` there too.

I record the name in `State` as `frame_input_name`, next to `settings`, and copy it where `settings` is stored, so both change together and only after a render succeeds. Clearing `have_settings` when the image changes would be simpler, but the page would then have no command for a frame it still displays. Moving the name into `Settings` would also work, but that struct holds what is read from the page's setting lines, and the image name is not one of them. `CommandFor` already takes the name as an argument, so only its comment has to change. The comment on `settings` also needs correcting, because it says "or refused" while the assignment sits on the success path.

One difference is visible to the page: a call to `ondula_command` between loading an image and rendering it still names the previous image. That matches the documented meaning, and after a successful render the result is the same as today. A test should render from one image, load a second, make a render fail, and check that the command names the first. It should then render successfully and check that the command names the second. The same sequence with the chart in place of the second image should pin down that `--input` remains until the chart has rendered.

@@ -46,7 +46,10 @@
     Image input;             // the user's image; empty: the chart
     std::string input_name;  // its name as the command gives it
     Image chart8, chart16;
-    Settings settings;       // of the last frame rendered, or refused
+    Settings settings;       // of the frame on show: the last that rendered
+    // input_name when that frame was rendered: the page may have changed its
+    // image since, with no frame rendered from the new one.
+    std::string frame_input_name;
     bool have_settings = false;
     FrameResult frame;
     int32_t layer_width = 0, layer_height = 0;  // the layer at proxy scale
@@ -187,8 +190,9 @@
     return true;
 }
 
-// The render command for `settings` on the page's image: every parameter
-// the page set, then the frame's time and the page's other settings.
+// The render command for `settings` on the image named `input_name` (empty:
+// the chart): every parameter the page set, then the frame's time and the
+// page's other settings.
 std::string CommandFor(const Settings &settings, const std::string &input_name,
                        const std::vector<ParamRecord> &decls)
 {
@@ -406,20 +410,22 @@
     s.layer_height = (input->height() - 1) / request.downsample + 1;
     web::MakeDisplay(s.frame.image, &s.display);
     s.settings = std::move(settings);
+    s.frame_input_name = s.input_name;
     s.have_settings = true;
     s.error.clear();
     return 0;
 }
 
 // The `ondula render` line of the frame on show (the last that rendered),
-// on the page's image; empty before any.
+// on the image it was rendered from, whatever the page has loaded since;
+// empty before any.
 EMSCRIPTEN_KEEPALIVE const char *ondula_command()
 {
     web::State &s = Current();
     Failure failure;
     Session *session = web::SessionFor(s.settings.envelope, &failure);
     s.text = s.have_settings && session != nullptr
-                 ? web::CommandFor(s.settings, s.input_name, session->Parameters())
+                 ? web::CommandFor(s.settings, s.frame_input_name, session->Parameters())
                  : std::string();
     return s.text.c_str();
 }
